The bad-input tests repeat themselves and pack unrelated cases together. GuardsAgainstAbsurdMapsAndOutputs checks four separate things: a mistyped service line, control bytes as delimiters, a merge into a foreign file, and a source folder with a single named destination. Its later runs inherit settings from earlier ones, so each is hard to read or run alone. When a log check fails, the output shows two equal numbers instead of the log. Give each of the four its own test with its own folder and files, state each run in one place, and make failed log checks show the expected text and the log. Every present check must remain.

The four cases in GuardsAgainstAbsurdMapsAndOutputs have little in common beyond being guards. The first converts with a service line number of 999999999, the second converts a file whose component delimiter is a control byte, the third tries to merge into foreign.xml, and the fourth gives a folder as the source and all.csv as the destination. They share one TempDir, one RunResult named r and, from the second case on, one RunParameters named p.

The shared p is the part that costs the reader most. The merge case sets only p.destination and p.options, so its type and source are whatever the control byte case left behind. To know what that run does, I have to go back to the lines above and carry over "X12,XML" and "ctl.x12". The folder case then resets all four members, and it uses an m.cfg that was written for the service line case at the top of the test.

The cause is that convertFile is too narrow. It fixes the type to "X12,CSV" and the destination to out.csv, and it always puts OW in front of the options. Any run that needs something else has to fill RunParameters by hand, and three of the runs do exactly that. The cure is a more general function under convertFile that takes the type, source, destination and options. I call it runFiles.

convertFile then becomes a single call to runFiles, and its comment about OW still describes it. Take convertFile("in.x12", "MAP=m.cfg,SL"). Today it gives runParser the type "X12,CSV", the source in.x12, the destination out.csv and the options "OW,MAP=m.cfg,SL". With runFiles underneath, those four values are the same, so the broken interchange cases and the map cases run as they did.

I considered adding default arguments to convertFile instead. That would mix two policies, because the OW prefix belongs to the cases that rewrite out.csv, while the control byte and folder runs pass no OW at all. If the prefix slipped into those runs, they would be testing different options. Two functions keep that difference plain: runFiles passes the options exactly as given, and convertFile adds the prefix.

The merge case shows the gain best. Today the values reaching runParser are type "X12,XML" and source "ctl.x12" from earlier lines, then destination "." and options "MAP=x.cfg,MF,OW,OUTFILE=foreign.xml" from nearby ones. In the new test all four stand in one runFiles call. The source becomes in.x12, holding the ordinary claims file, because control bytes have nothing to do with a refused merge.

That change of source is the one input that differs in kind, so I want to be sure it cannot weaken the check. The existing comment says the run fails because the content of foreign.xml has no closing </EXPORTDATA>, and the message checked names foreign.xml, not the source. The refusal therefore rests on the destination file, which still holds "hello". The three checks of that case stay: a nonzero status, the same error text, and foreign.xml still reading "hello".

The folder case needs a map of its own once it has its own folder. It borrowed m.cfg with the 999999999 field, which only adds noise there. A key line and one plain CLM field are enough. The expected error is about the source and destination not fitting together, so the map's fields probably play no part, but I still write a valid map so that a missing one cannot be the reason for the nonzero status.

Splitting also makes a failure speak for itself. The control byte case runs xmllint through std::system, and its comment says the tool must be installed. On a machine without it, std::system does not return 0, and today the failure is reported under GuardsAgainstAbsurdMapsAndOutputs, a name that covers all four cases. After the split, only ControlDelimitersAreBlankedInTheXml fails, and the other three still report their own results. A crash in one case can also be isolated by running the remaining tests by name.

The log checks have a separate weakness. They compare r.log.find(...) with std::string::npos through EXPECT_NE. If the log lacks "Parse Ended", find returns npos, so the failure message prints the same huge number twice, with c.what added in that loop. It does not say what the log contained, and that is the first thing anyone would want to know.

I replace that pattern with a function returning testing::AssertionResult, used inside EXPECT_TRUE. For the same missing "Parse Ended", the failure then shows the text that was looked for, followed by the whole log, and the case name still follows through << c.what. The condition for passing is unchanged, because success still means that find returned something other than npos. A void function with the EXPECT inside would be shorter, but it would report its own line instead of the caller's and would not accept the << c.what suffix.

Counting the records of out.csv also appears twice with the same nested calls, once against c.rows and once against 3u. A small function holds the file name and the parsing, and both comparisons keep their expected values. I keep it next to convertFile, since that is the function that decides the output is called out.csv. The map texts stay written out in each test, because they are the input under test and read better in place.

Each new test enters its own TempDir before it writes or runs anything, because the relative names such as ctl.xml and src depend on the current folder. TempDir restores the previous folder and removes its own when it goes out of scope, so the order of the tests does not matter. The control byte run passes no OW and needs none, as ctl.xml cannot already exist in a fresh folder.

No new behaviour needs pinning down, since this concerns only how the tests are arranged. What has to hold is that every present expectation appears once in the new arrangement: status, message and row count for the service line; status, message and xmllint for the control bytes; status, message and file content for the merge; status and message for the folder. The old test name disappears in favour of four new ones, so it remains to be checked that no test filter in the build names GuardsAgainstAbsurdMapsAndOutputs.

@@ -15,17 +15,37 @@
 
 namespace {
 
+// One run with nothing set but these four texts; the options go in exactly as given.
+RunResult runFiles(const std::string& type, const std::string& source, const std::string& destination,
+                   const std::string& options)
+{
+    RunParameters p;
+    p.type = type;
+    p.source = source;
+    p.destination = destination;
+    p.options = options;
+    return runParser(p, RunServices{});
+}
+
 // Every case writes out.csv in the same folder, so OW goes in front of the caller's options to
 // keep an earlier out.csv from stopping the run.
 RunResult convertFile(const std::string& source, const std::string& options)
 {
-    RunParameters p;
-    p.type = "X12,CSV";
-    p.source = source;
-    p.destination = "out.csv";
-    p.options = "OW," + options;
-    RunServices s;
-    return runParser(p, s);
+    return runFiles("X12,CSV", source, "out.csv", "OW," + options);
+}
+
+// The number of CSV records in the out.csv that convertFile writes.
+std::size_t outputRows()
+{
+    return parser_test::rows(readFile("out.csv")).size();
+}
+
+// Whether the log of the run holds the text; a failure shows the text and the whole log.
+testing::AssertionResult logHas(const RunResult& r, const std::string& text)
+{
+    if (r.log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the log: " << text << "\n" << r.log;
 }
 
 // The fixed seed 7 gives the same bytes on every run, so a failure can be repeated; each byte is
@@ -73,7 +93,7 @@
         EXPECT_EQ(r.exitStatus() == 0, c.converts) << c.what << "\n" << r.log;
         // Even the failing cases must write the parse log and close it with "Parse Ended".
         EXPECT_TRUE(r.parseLogWritten) << c.what;
-        EXPECT_NE(r.log.find("Parse Ended"), std::string::npos) << c.what;
+        EXPECT_TRUE(logHas(r, "Parse Ended")) << c.what;
     }
 }
 
@@ -114,11 +134,11 @@
         dir.write("m.cfg", c.map);
         RunResult r = convertFile("in.x12", "MAP=m.cfg");
         EXPECT_EQ(r.exitStatus(), 0) << c.what;
-        EXPECT_EQ(parser_test::rows(readFile("out.csv")).size(), c.rows) << c.what;
+        EXPECT_EQ(outputRows(), c.rows) << c.what;
     }
 }
 
-TEST(BadInput, GuardsAgainstAbsurdMapsAndOutputs)
+TEST(BadInput, MistypedServiceLineIsReported)
 {
     TempDir dir(true);
     dir.write("in.x12", x12test::claimsFile());
@@ -126,10 +146,14 @@
     dir.write("m.cfg", "KEYFIELD=HL,,,22\r\nFIELD=ID,1,CLM,,,1\r\nFIELD=X,1,NM1,,,3,,,,,999999999\r\n");
     RunResult r = convertFile("in.x12", "MAP=m.cfg,SL");
     EXPECT_EQ(r.exitStatus(), 0);
-    EXPECT_NE(r.log.find("names service line 999999999; the field is never filled."), std::string::npos);
-    EXPECT_EQ(parser_test::rows(readFile("out.csv")).size(), 3u);
+    EXPECT_TRUE(logHas(r, "names service line 999999999; the field is never filled."));
+    EXPECT_EQ(outputRows(), 3u);
+}
 
-    // Control bytes used as delimiters never reach the XML raw.
+// Control bytes used as delimiters never reach the XML raw.
+TEST(BadInput, ControlDelimitersAreBlankedInTheXml)
+{
+    TempDir dir(true);
     std::string file = x12test::claimsFile();
     // The byte at index 104 and every colon from index 106 on become 0x1F, the ASCII unit
     // separator, so a control byte takes the place of a delimiter.
@@ -139,36 +163,36 @@
             file[i] = '\x1f';
     dir.write("ctl.x12", file);
     dir.write("x.cfg", "KEYFIELD=HL,,,22\r\nFIELD=POS,1,CLM,,,5\r\n");
-    RunParameters p;
-    p.type = "X12,XML";
-    p.source = "ctl.x12";
-    p.destination = "ctl.xml";
-    p.options = "MAP=x.cfg";
-    r = runParser(p, RunServices{});
+    const RunResult r = runFiles("X12,XML", "ctl.x12", "ctl.xml", "MAP=x.cfg");
     EXPECT_EQ(r.exitStatus(), 0);
     // The log reports the control bytes turned into blanks, and xmllint, which must be installed,
     // has to accept the file.
-    EXPECT_NE(r.log.find(" - Control characters written as blanks in the XML :"), std::string::npos);
+    EXPECT_TRUE(logHas(r, " - Control characters written as blanks in the XML :"));
     EXPECT_EQ(std::system("xmllint --noout ctl.xml"), 0);
+}
 
-    // Merging into an XML file that is not one of ours is refused and the file left alone.
+// Merging into an XML file that is not one of ours is refused and the file left alone.
+TEST(BadInput, MergeIntoAForeignFileIsRefused)
+{
+    TempDir dir(true);
+    dir.write("in.x12", x12test::claimsFile());
+    dir.write("x.cfg", "KEYFIELD=HL,,,22\r\nFIELD=POS,1,CLM,,,5\r\n");
     dir.write("foreign.xml", "hello");
     // MF asks for a merge into OUTFILE=foreign.xml; since its content has no closing
     // </EXPORTDATA>, the run fails even with OW and "hello" stays as it was.
-    p.destination = ".";
-    p.options = "MAP=x.cfg,MF,OW,OUTFILE=foreign.xml";
-    r = runParser(p, RunServices{});
+    const RunResult r = runFiles("X12,XML", "in.x12", ".", "MAP=x.cfg,MF,OW,OUTFILE=foreign.xml");
     EXPECT_NE(r.exitStatus(), 0);
-    EXPECT_NE(r.log.find(" <ERROR> Not merged, no </EXPORTDATA> at the end of : foreign.xml"), std::string::npos);
+    EXPECT_TRUE(logHas(r, " <ERROR> Not merged, no </EXPORTDATA> at the end of : foreign.xml"));
     EXPECT_EQ(readFile("foreign.xml"), "hello");
+}
 
-    // A folder of sources cannot go into one named file without OUTFILE=.
+// A folder of sources cannot go into one named file without OUTFILE=.
+TEST(BadInput, SourceFolderNeedsADestinationFolder)
+{
+    TempDir dir(true);
     dir.write("src/a.x12", x12test::claimsFile());
-    p.type = "X12,CSV";
-    p.source = "src";
-    p.destination = "all.csv";
-    p.options = "MAP=m.cfg";
-    r = runParser(p, RunServices{});
+    dir.write("m.cfg", "KEYFIELD=HL,,,22\r\nFIELD=ID,1,CLM,,,1\r\n");
+    const RunResult r = runFiles("X12,CSV", "src", "all.csv", "MAP=m.cfg");
     EXPECT_NE(r.exitStatus(), 0);
-    EXPECT_NE(r.log.find(" <ERROR> A source folder needs a destination folder (or OUTFILE=) : all.csv"), std::string::npos);
+    EXPECT_TRUE(logHas(r, " <ERROR> A source folder needs a destination folder (or OUTFILE=) : all.csv"));
 }
